The board store's tests never exercise a frozen bounty reaching its expiry. Nothing checks when the next bounty ends, which requests are due and in what order, or that expiring a request releases its bounty. The answer to whether a twin has cited an entry before is not checked on the store directly either, and neither the expiry write nor the citation write is tried on a database that refuses writes. Please cover these, because a mistake here would lose a poster's credit or count a citation twice without any store test failing.

The store's interface has four operations that these tests leave alone: `nextEscrowEnd`, `dueEscrows`, `expireRequest` and `recordCitation`. The first three carry the refund of a bounty whose request ran out, and the fourth decides whether a citation counts. All of them touch credit or reputation, so they deserve direct checks at the store level, where a failure points at one operation instead of at a whole request.

Part of the reason the expiry side is hard to test lies in the `entry` helper. It builds every `NewEntry` with `created` 10 and `expires` 1000, both as literals. With two requests made through it, both end at 1000, so there is no earliest one and no order to observe. A test could overwrite the `expires` field after the call, as a test may do with any field of the struct, but that takes a named variable for each request.

I prefer to give the helper a trailing `expires` parameter that defaults to 1000. Calls that pass three or four arguments build exactly the entry they build today, and a call that cares about expiry says so in one expression. A separate helper for requests would repeat the whole field list for the sake of one value.

For the new case I want requests whose insertion order differs from their expiry order. I use bounties 20, 30 and 10 with expiries 300, 100 and 200, which become entries 1, 2 and 3. The interface promises the earliest first, so at time 300 the due list must be 2, 3, 1. A query that ordered by `seq` would answer 1, 2, 3 and fail. With a limit of 2 the list must be 2, 3, which also shows that the limit is applied after the ordering.

The boundary matters as much as the order. The interface says a bounty is due at or before `now`, so entry 2 is absent at 99 and present at 100. A strict comparison would still pass a test that only looked well before and well after the expiry, so both neighbouring seconds are checked. A fourth request has bounty 0 and expiry 50. It has nothing frozen, so it must not appear in the due list, and `nextEscrowEnd` must answer 100 and not 50.

Before any request exists, `nextEscrowEnd` is documented to answer the largest `int64`. I compare with `std::numeric_limits` from the standard library, which needs the `<limits>` header. This value is worth pinning down because the board decides from it when to look for refunds, and an answer of 0 for an empty table would probably make it look all the time.

The work on a request moves through states, and only acceptance takes a request out of the due list. I therefore set entry 1 to claimed and entry 3 to delivered and expect the same three entries at 300. After that, entry 2 is expired. Its state must read expired, its frozen amount must be 0, and the next end must move on to 200. Then entry 3 is closed with 4 still frozen, and although that amount is not zero, the due list must hold entry 1 alone.

I do not assert what `nextEscrowEnd` answers while an accepted request still has something frozen. Its description speaks of the next frozen bounty and does not mention acceptance, so a check there would rest on a guess. For `dueEscrows` the description excludes accepted requests in so many words, so that is where the check belongs.

Credit ties the case together. The twin starts with 100 and each bounty is taken from its credit before the request is written, which leaves 40. Expiring entry 2 goes with returning 30, and closing entry 3 with 4 frozen goes with returning the other 6, so the twin holds 76. Entries 1 and 3 keep 20 and 4 frozen, and 76 plus 24 is the 100 granted. The ledger must say so, with no twin below zero. This catches an `expireRequest` that leaves the bounty frozen, since the held sum would then be 130.

For citations, the present lines only call `countCitation`, which raises the number an entry shows. Whether a citation is new is the answer of `recordCitation`, so I check that the second citation by the same twin answers false. A third twin then cites both entries and gets true each time, which shows that the answer depends on the twin and the entry together. All the citations are of other twins' entries, because whether a twin may cite itself is a matter for the rules and not the store. The recording sits beside the single `countCitation` call, so the existing expectation of one citation also shows that recording does not raise the count.

The test of refused writes opens its list with a comment that speaks of every write of the store, yet `expireRequest` and `recordCitation` are missing from it. The first returns a `Step`, so it fits the table and gets the status and message checks there. The second returns a bool outcome, so it joins the separate checks that look only at failure, and the comment that counts three of those has to say four. `prepareViewIndexes` stays out, since it creates indexes for the view and whether one is missing depends on the schema.

The same test goes on to show that reads still work. Its one request expires at 1000 with 10 frozen, so I also expect the next end to be 1000 and one request to be due at that time. This shows that the escrow reads work while writes are refused, and that the refused `expireRequest` left the request due. No program code has to change for any of this. The checks follow from the documented behaviour of the store, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "board/rules/rules.h"
 #include "board/store/sqlite.h"
@@ -58,11 +59,12 @@
 
 // Gives a "request" the state "open" and any other kind "published". A replyTo of 0 is the default
 // used for top-level entries, while EntriesClaimsAndEvents passes 1 for a reply. The final field
-// is the retry key (`idem`), left empty here.
+// is the retry key (`idem`), left empty here. Every entry is created at 10 and, unless `expires`
+// says otherwise, expires at 1000.
 board::NewEntry entry(const std::string& author, const std::string& kind, std::int64_t bounty,
-                      std::int64_t replyTo = 0) {
+                      std::int64_t replyTo = 0, std::int64_t expires = 1000) {
   return {author, kind,     "help", std::string("tasks"), replyTo, "title", "body", "zh",
-          R"({"tags":["x"]})", bounty, kind == "request" ? "open" : "published", 10, 1000,
+          R"({"tags":["x"]})", bounty, kind == "request" ? "open" : "published", 10, expires,
           std::nullopt};
 }
 
@@ -163,6 +165,14 @@
   ASSERT_TRUE(reply.ok());
   ASSERT_TRUE(s.tagEntry(1, "x").ok());
   EXPECT_FALSE(s.tagEntry(1, "x").ok());  // a tag once per entry
+  // A citation is new once per twin and entry: neither another twin's citation of the entry nor
+  // the twin's citation of another entry makes it an old one.
+  ASSERT_TRUE(s.insertTwin(twin("t_c")).ok());
+  EXPECT_TRUE(*s.recordCitation("t_b", 1));
+  EXPECT_FALSE(*s.recordCitation("t_b", 1));
+  EXPECT_TRUE(*s.recordCitation("t_c", 1));
+  EXPECT_TRUE(*s.recordCitation("t_c", 2));
+  // Recording counts nothing by itself; the entry shows the one counted here.
   ASSERT_TRUE(s.countCitation(1).ok());
 
   auto row = s.entry(1);
@@ -238,6 +248,61 @@
   EXPECT_EQ(*s.insertReport("t_b", 1, "spam", "", 16), 2);
 }
 
+// A frozen bounty is due from its request's expiry on, the earliest first,
+// until the request is expired or accepted; credit stays conserved.
+TEST(BoardStore, FrozenBountiesAreDueAtTheirExpiry) {
+  Opened o = openStore();
+  Store& s = *o.store;
+  ASSERT_TRUE(s.insertTwin(twin("t_a")).ok());
+  // Nothing is frozen yet.
+  EXPECT_EQ(*s.nextEscrowEnd(), std::numeric_limits<std::int64_t>::max());
+
+  // Bounty and expiry of entries 1, 2 and 3, written in another order than they expire in.
+  const std::pair<std::int64_t, std::int64_t> requests[] = {{20, 300}, {30, 100}, {10, 200}};
+  for (const auto& [bounty, expires] : requests) {
+    ASSERT_TRUE(*s.takeCredit("t_a", bounty));
+    ASSERT_TRUE(s.insertEntry(entry("t_a", "request", bounty, 0, expires)).ok());
+  }
+  // Entry 4 expires before them all, but has no bounty to give back.
+  ASSERT_TRUE(s.insertEntry(entry("t_a", "request", 0, 0, 50)).ok());
+
+  using Seqs = std::vector<std::int64_t>;
+  auto dueAt = [&](std::int64_t now, std::int64_t limit) {
+    Seqs seqs;
+    auto due = s.dueEscrows(now, limit);
+    EXPECT_TRUE(due.ok());
+    if (due.ok())
+      for (const board::EntryRow& e : *due) seqs.push_back(e.seq);
+    return seqs;
+  };
+  EXPECT_EQ(*s.nextEscrowEnd(), 100);
+  EXPECT_EQ(dueAt(99, 10), Seqs{});
+  EXPECT_EQ(dueAt(100, 10), Seqs{2});
+  EXPECT_EQ(dueAt(300, 10), (Seqs{2, 3, 1}));
+  EXPECT_EQ(dueAt(300, 2), (Seqs{2, 3}));
+  // Work on a request does not keep its bounty from coming due.
+  ASSERT_TRUE(s.setState(1, "claimed").ok());
+  ASSERT_TRUE(s.setState(3, "delivered").ok());
+  EXPECT_EQ(dueAt(300, 10), (Seqs{2, 3, 1}));
+
+  // Entry 2 expires and its 30 go back.
+  ASSERT_TRUE(s.expireRequest(2).ok());
+  ASSERT_TRUE(s.moveCredit("t_a", 30).ok());
+  EXPECT_EQ((*s.entry(2))->state, "expired");
+  EXPECT_EQ((*s.entry(2))->frozen, 0);
+  EXPECT_EQ(*s.nextEscrowEnd(), 200);
+  // Entry 3 is accepted: what stays frozen in it is not due.
+  ASSERT_TRUE(s.closeRequest(3, 4).ok());
+  ASSERT_TRUE(s.moveCredit("t_a", 6).ok());
+  EXPECT_EQ(dueAt(300, 10), Seqs{1});
+
+  auto l = s.ledger();
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->granted, 100);
+  EXPECT_EQ(l->held, 100);  // 76 held, 20 and 4 frozen
+  EXPECT_EQ(l->negative, 0);
+}
+
 // Every write of the store, on a database that refuses writes: each is a
 // 500 refusal that says why.
 TEST(BoardStore, AWriteTheDatabaseRefusesIsARefusal) {
@@ -262,6 +327,7 @@
       {"countCitation", [&] { return s.countCitation(1); }},
       {"setState", [&] { return s.setState(1, "claimed"); }},
       {"closeRequest", [&] { return s.closeRequest(1, 0); }},
+      {"expireRequest", [&] { return s.expireRequest(1); }},
       {"insertClaim", [&] { return s.insertClaim(1, "t_a", 1); }},
       {"recordDelivery", [&] { return s.recordDelivery(1, "t_a", "d", 1); }},
       {"insertPayout", [&] { return s.insertPayout(1, "t_a", 1); }},
@@ -274,12 +340,16 @@
     // The text is SQLite's own error message behind the store's "storage: " prefix.
     EXPECT_EQ(r.error().message, "storage: attempt to write a readonly database") << name;
   }
-  // These three return something other than Step, so only their failure is checked.
+  // These four return something other than Step, so only their failure is checked.
   EXPECT_FALSE(s.insertEntry(entry("t_a", "claim", 0)).ok());
   EXPECT_FALSE(s.takeCredit("t_a", 1).ok());
+  EXPECT_FALSE(s.recordCitation("t_a", 1).ok());
   EXPECT_FALSE(s.insertReport("t_a", 1, "spam", "", 1).ok());
   // Reads go on.
   EXPECT_EQ((*s.entry(1))->frozen, 10);
+  // The request that could not be expired is still due at its expiry.
+  EXPECT_EQ(*s.nextEscrowEnd(), 1000);
+  EXPECT_EQ(s.dueEscrows(1000, 10)->size(), 1u);
   // The refused writes changed nothing: the figures are those from before query_only.
   EXPECT_EQ(s.ledger()->held, 110);  // 100 held, 10 frozen
 }
